When a measurement is saved, the length of each block is worked out by a hand-made formula that stands apart from the code writing the block's fields. The formulas rest on bare numbers such as 36, 8 and 7, and nothing ties them to the fields. A field changed in one place and forgotten in the other would give a file whose length field is wrong. The fields of a block should be described once, with both its length and its bytes coming from that description. Saved files must stay byte for byte the same, and so must the reported errors.

MessungFile::write does everything for a save in one function. It converts the texts to Windows-1252, counts the rows, computes fiLength, maLength and meLength, refuses blocks that are too large, and then writes the three blocks one after another. The lengths have to be known first, because writeHeader puts them in front of the data.

The weakness lies in those three formulas. fiLength starts from 36, which stands for the eight bytes of StartTime, four 32-bit text lengths and three zero words. maLength counts 8 per marker for its time and its text length. meLength counts 5 plus 7 per channel. Each number is a sum of field sizes that appear again, as writeLE and writeBytes calls, further down in the same function. The two descriptions agree today only because someone added them up correctly.

If they drift apart, nothing in the writer notices. Suppose a marker gains one more 32-bit field and the 8 is forgotten. A file with three markers then carries a length that is 12 too small. The checksum is built from the bytes actually written, so it would still match. A reader that goes by the length would land in the middle of the block, so the mistake would probably surface much later, in another program.

I want a single description of each block's fields that serves both purposes. The calls a block makes are simple: writeLE for numbers and writeBytes for a length-prefixed text. A small ByteCounter that accepts the same writeLE and write calls and adds up sizes is enough to run the same function twice, first for the length and then for the bytes. The functions become templates on the output type, and writeBytes becomes one too.

The obvious alternative is to name the constants or to place each formula beside its block. That makes the numbers easier to read, but there are still two descriptions to keep in step. Another way is to build each block in a QByteArray and take its size. That is fine for FI and MA, but for ME it would hold a second copy of all the rows in memory, whereas the present code packs them a batch at a time. Going back to fill in the length afterwards would need a device that can seek, and the writer takes any QIODevice.

The rows are the exception to counting by calls. Walking the whole table just to count would double the work for a number that follows from a multiplication, because each row takes the same room in the file. So the ME description is split. writeMEHead covers the channels and the row count, and writeRows packs the rows. The ME length is the counted head plus rows times rowBytes. Contents computes rowBytes once, and writeRows uses the same value for its batches, so the length and the packing share it.

The converted texts and the row count are needed by both passes, so I collect them in a Contents struct that is filled once per save. Making the block functions members of Contents also lets the field lines keep the names they have now, such as title, texts and m. Contents holds references to the measurement and to the password. That is safe because it lives only inside write, whose arguments outlive it.

Here is an FI example with the title "Test" and empty user, description and password. The present formula gives 36 + 4 = 40. The counter sees 8 for the start time, 4 + 4 for the title, three times 4 for the empty texts and three times 4 for the zero words, which is also 40.

For ME, take one channel named "Ofen" and two rows, without interpolation. Today meLength is 5 + 7 + 4 + 4 * 2 * 2 = 32. With the new code, writeMEHead counts 1 for the channel count, 4 + 4 for the name, 2 and 1 for DeviceChannel and ChannelFlag, and 4 for the row count, which makes 16. rowBytes is 8, so two rows add 16 and the sum is 32 again.

Interpolated measurements need the same care as now. Only rows whose last entry is not zero are counted when Interpolated is set, and the packing loop skips the others by the same test. With two measured and three inserted rows, both the row count field and the ME length have to speak of two rows. The count moves into the constructor of Contents, the loop goes into writeRows, and both look at the same measuredOnly member.

The size limit must still be tested before anything goes to the device. With three channels a row takes 16 bytes, so 268435456 rows alone make 4294967296 bytes, which is more than 0xFFFFFFFF. Both versions answer TooLarge with the ME tag and offset 0. While counting, the row count is cast to quint32 even in that case, but this is harmless because the counter looks only at the size of the type and write returns before that value could reach the file.

Device errors also have to look the same to callers. I know that the station code and the command-line tool save through SaveMessungFile, and the tool puts where() into its messages. The block variable and the failed lambda therefore stay in write, and the checks keep their order: ok() after FI, ok() after MA and flush() after ME. A device that refuses a write while MA is in work still yields DeviceError with the tag of MA and the number of bytes flushed so far.

One point of C++ needs attention. Inside a template, out.writeLE<quint32>(0) would be parsed as a comparison, because out then has a dependent type. Writing out.writeLE(quint32(0)) lets the type be deduced and puts the same four zero bytes into the file. The other calls already pass values of a definite type: quint64 from the bit cast, quint8 and quint32 from the casts, and the members of the markers and channels as they are.

A test should walk through a saved file by its length fields and check that every step lands on the next tag and finally on the end of the file. It should use texts with umlauts, empty texts, no markers, no channels, and an interpolated measurement. Comparing the bytes with a file written before the change would pin down that the format has not moved. A device that stops accepting data at chosen offsets should still give the same block and offset as today.

@@ -85,6 +85,28 @@
     static bool readME(TMessungInfo& m, InputStream& in);
     static bool readBytes(InputStream& in, QByteArray& out);
     static bool readString(InputStream& in, QString& out);
+
+    // What a save puts into the file: the texts as Windows-1252 bytes and which rows go in,
+    // worked out once. The fields of a block stand in one place only: `Out` is the
+    // OutputStream, or the ByteCounter that finds the block's length from the same calls.
+    struct Contents {
+        const TMessungInfo& m;
+        const QByteArray& password;
+        const QByteArray title, user, description;
+        const std::size_t rowBytes; // of a row in the file: time and values, no flag
+        // Interpolated rows are a matter of display; the file holds the measured ones.
+        const bool measuredOnly;
+        quint64 rows;
+        std::vector<QByteArray> names; // of the channels
+        std::vector<QByteArray> texts; // of the markers
+
+        Contents(const TMessungInfo& from, const QByteArray& storedPassword);
+        template <typename Out> void writeFI(Out& out) const;
+        template <typename Out> void writeMA(Out& out) const;
+        // The ME block up to and including the row count; writeRows() writes the rest.
+        template <typename Out> void writeMEHead(Out& out) const;
+        void writeRows(OutputStream& out) const;
+    };
 };
 
 bool MessungFile::readBytes(InputStream& in, QByteArray& out) {
@@ -290,79 +312,61 @@
     out.writeLE(static_cast<quint16>(~out.sum()));
 }
 
-void writeBytes(OutputStream& out, const QByteArray& bytes) {
+// Takes the calls that write a block's fields and only adds up their bytes.
+class ByteCounter {
+public:
+    void write(const QByteArray& bytes) { count_ += static_cast<quint64>(bytes.size()); }
+    template <typename T> void writeLE(T) { count_ += sizeof(T); }
+    quint64 count() const { return count_; }
+
+private:
+    quint64 count_ = 0;
+};
+
+template <typename Out> void writeBytes(Out& out, const QByteArray& bytes) {
     out.writeLE(static_cast<quint32>(bytes.size()));
     out.write(bytes);
 }
 } // namespace
 
-MessungFileStatus MessungFile::write(const TMessungInfo& m, QIODevice& device,
-                                     const QByteArray& password) {
-    const QByteArray title = toWin1252(m.Title), user = toWin1252(m.User),
-                     description = toWin1252(m.Description);
-    const int n = m.ChannelCount();
+MessungFile::Contents::Contents(const TMessungInfo& from, const QByteArray& storedPassword)
+    : m(from), password(storedPassword), title(toWin1252(from.Title)),
+      user(toWin1252(from.User)), description(toWin1252(from.Description)),
+      rowBytes(4 * (static_cast<std::size_t>(from.ChannelCount()) + 1)),
+      measuredOnly(from.Interpolated), rows(static_cast<quint64>(from.RowCount())) {
     const std::size_t stride = m.stride_;
-    // Interpolated rows are a matter of display; the file holds the measured ones.
-    const bool measuredOnly = m.Interpolated;
-    quint64 rows = static_cast<quint64>(m.RowCount());
     if (measuredOnly) {
         rows = 0;
         for (std::size_t i = stride - 1; i < m.rows_.size(); i += stride)
             rows += m.rows_[i] != 0;
     }
 
-    std::vector<QByteArray> names;
-    quint64 namesSize = 0;
-    for (const TKanalInfo& c : m.channels_) {
-        names.push_back(toWin1252(c.Name));
-        namesSize += names.back().size();
-    }
-    std::vector<QByteArray> texts;
-    quint64 textsSize = 0;
-    for (const TMarkerInfo& marker : m.markers_) {
+    for (const TKanalInfo& channel : m.channels_)
+        names.push_back(toWin1252(channel.Name));
+    for (const TMarkerInfo& marker : m.markers_)
         texts.push_back(toWin1252(marker.Text));
-        textsSize += texts.back().size();
-    }
-    const quint64 fiLength =
-        36 + quint64(title.size()) + user.size() + description.size() + password.size();
-    const quint64 maLength = 1 + 8 * quint64(texts.size()) + textsSize;
-    const quint64 meLength = 5 + 7 * quint64(n) + namesSize + 4 * (quint64(n) + 1) * rows;
-    // The length fields hold 32 bits; a larger block cannot be written truthfully.
-    for (const auto& [tag, length] :
-         {std::pair{kTagFI, fiLength}, {kTagMA, maLength}, {kTagME, meLength}})
-        if (length + 2 > 0xFFFFFFFFu) return {Result::TooLarge, tag, 0};
-
-    OutputStream out(device);
-    quint16 block = 0;
-    const auto failed = [&] {
-        return MessungFileStatus{Result::DeviceError, block, out.flushed()};
-    };
-    out.write(kMagic, 8);
-
-    block = kTagFI;
-    writeHeader(out, kTagFI, fiLength);
+}
+
+template <typename Out> void MessungFile::Contents::writeFI(Out& out) const {
     out.writeLE(std::bit_cast<quint64>(m.StartTime));
     writeBytes(out, title);
     writeBytes(out, user);
     writeBytes(out, description);
     writeBytes(out, password);
     for (int i = 0; i < 3; ++i)
-        out.writeLE<quint32>(0);
-    writeChecksum(out);
-    if (!out.ok()) return failed();
-
-    block = kTagMA;
-    writeHeader(out, kTagMA, maLength);
+        out.writeLE(quint32(0));
+}
+
+template <typename Out> void MessungFile::Contents::writeMA(Out& out) const {
     out.writeLE(static_cast<quint8>(texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         out.writeLE(m.markers_[i].Time);
         writeBytes(out, texts[i]);
     }
-    writeChecksum(out);
-    if (!out.ok()) return failed();
-
-    block = kTagME;
-    writeHeader(out, kTagME, meLength);
+}
+
+template <typename Out> void MessungFile::Contents::writeMEHead(Out& out) const {
+    const int n = m.ChannelCount();
     out.writeLE(static_cast<quint8>(n));
     for (int c = 0; c < n; ++c) {
         writeBytes(out, names[c]);
@@ -370,8 +374,12 @@
         out.writeLE(m.channels_[c].ChannelFlag);
     }
     out.writeLE(static_cast<quint32>(rows));
-    // Rows without their measured flag, packed a batch at a time.
-    const std::size_t rowBytes = 4 * (n + 1);
+}
+
+// Rows without their measured flag, packed a batch at a time.
+void MessungFile::Contents::writeRows(OutputStream& out) const {
+    const int n = m.ChannelCount();
+    const std::size_t stride = m.stride_;
     const std::size_t perBatch = std::max<std::size_t>(1, OutputStream::kChunk / rowBytes);
     std::vector<char> batch(perBatch * rowBytes);
     const quint32* src = m.rows_.data();
@@ -386,6 +394,47 @@
         }
         out.write(batch.data(), p - batch.data());
     }
+}
+
+MessungFileStatus MessungFile::write(const TMessungInfo& m, QIODevice& device,
+                                     const QByteArray& password) {
+    const Contents contents(m, password);
+    ByteCounter fi, ma, me;
+    contents.writeFI(fi);
+    contents.writeMA(ma);
+    contents.writeMEHead(me);
+    const quint64 fiLength = fi.count();
+    const quint64 maLength = ma.count();
+    // Every row takes the same room, so the table need not be walked to count it.
+    const quint64 meLength = me.count() + contents.rows * contents.rowBytes;
+    // The length fields hold 32 bits; a larger block cannot be written truthfully.
+    for (const auto& [tag, length] :
+         {std::pair{kTagFI, fiLength}, {kTagMA, maLength}, {kTagME, meLength}})
+        if (length + 2 > 0xFFFFFFFFu) return {Result::TooLarge, tag, 0};
+
+    OutputStream out(device);
+    quint16 block = 0;
+    const auto failed = [&] {
+        return MessungFileStatus{Result::DeviceError, block, out.flushed()};
+    };
+    out.write(kMagic, 8);
+
+    block = kTagFI;
+    writeHeader(out, kTagFI, fiLength);
+    contents.writeFI(out);
+    writeChecksum(out);
+    if (!out.ok()) return failed();
+
+    block = kTagMA;
+    writeHeader(out, kTagMA, maLength);
+    contents.writeMA(out);
+    writeChecksum(out);
+    if (!out.ok()) return failed();
+
+    block = kTagME;
+    writeHeader(out, kTagME, meLength);
+    contents.writeMEHead(out);
+    contents.writeRows(out);
     writeChecksum(out);
     if (!out.flush()) return failed();
     return {};
